When the interpreter shuts down while a daemon thread is still inside a method that takes `*args`, the interpreter stops that thread with `pthread_exit`. The C++ frames then unwind without the interpreter lock, yet `call_method` still releases the tuple that holds the packed arguments. Dropping a Python reference without the lock can crash the process on its way out. A thread stopped this way should unwind without touching that tuple, both in method calls and in construction. Calls that return, fail to bind or raise should release the tuple as they do today, with unchanged results and messages.

In both `call_method` and `construct`, a local `PackedArguments packed` sits next to the `bound` array. `bind_arguments` fills both, and the member's function pointer then runs while `packed` is still in scope. The comment in `call_method` states the intent: `packed` lives until the lambda returns, so an `*args` tuple outlives the member's call. That is right for every ordinary way out of the lambda, but it takes for granted that the interpreter lock is held whenever the lambda's locals are destroyed.

The assumption fails in one case. Operations run with the interpreter lock released and take it back afterwards. While the interpreter shuts down, a daemon thread that asks for the lock is stopped with `pthread_exit`, and on this platform that unwinds the C++ stack as a forced unwinding. `guarded` knows about it and rethrows `abi::__forced_unwind`, but by the time the unwinding reaches `guarded`, the locals of the lambda inside it are already gone.

One of those locals is `packed`, whose destructor is a `Py_XDECREF` of the tuple. For a call that passes the two strings "a" and "b" to an `*args` method, the binder makes a new tuple that only `packed` owns, so its reference count is 1. Under the present lines, the forced unwinding takes that count to 0 and deallocates the tuple on a thread that holds no lock, in an interpreter that is being torn down. That is undefined behaviour: it may pass unnoticed, corrupt memory or crash at exit.

With the new lines, the same call reaches a handler for `abi::__forced_unwind` before the tuple's owner is destroyed. The handler marks the owner as left behind and rethrows, so the count stays at 1 and no Python function is called. The tuple is leaked, but the process is ending and its memory goes with it. The unwinding then carries on through `guarded`, as it must, since a forced unwinding may not be swallowed.

The plainest repair would be in the destructor of `PackedArguments` itself, but a destructor has no good way of telling which kind of unwinding is running. `std::uncaught_exceptions()` does not separate a forced unwinding from a thrown exception, and asking the interpreter whether this thread holds the lock is a poor idea while that interpreter is shutting down. A handler for the forced unwinding is the one place where the situation is known for certain, and the two call paths are where such a handler can enclose the member's call.

Releasing the tuple before the operation starts is no answer either. `member.call` converts the bound arguments and runs the operation in one step, so `call_method` has no point in between at which the conversion is done and the lock is still held. The tuple has to stay alive for the whole of `member.call`.

I considered putting `PackedArguments` on the heap behind a `std::unique_ptr` and calling `release()` in the handler. It is shorter, but it adds an allocation to each call with arguments, and with it a new way for a call to fail. A small wrapper, `PackedForCall`, keeps the object on the stack in an anonymous union, so its destructor runs only when the wrapper asks for it. The wrapper destroys the value by default, and `leave_behind()` turns that off.

The handler should not be written twice, so I put binding and running into one helper, `with_bound_arguments`, shaped like `with_shared_access`: it takes the member, the arguments and a body, and the body receives the bound array. The arguments travel as a `GivenArguments` of three spans, which are the three that `bind_arguments` already expects. `call_method` and `construct` differ only in how they flatten what the interpreter gives them and in what they run afterwards, and that difference stays in each of them.

The order of events in `call_method` does not change. Arguments are bound first, then `with_shared_access` checks the receiver and takes shared access, then the member runs. A call with both arguments that do not bind and a wrong receiver therefore still reports the arguments. `construct` still takes no access guard and still passes `type` through, because no instance exists at that point.

The ordinary exits need a check one by one. When `bind_arguments` fails, the helper returns nullptr from inside the `try` block, and the wrapper's destructor releases whatever tuple was stored by then. When the body returns, with a result or with nullptr, the release happens on the way out as before. When a C++ exception such as `std::bad_alloc` passes through, the handler does not match it, so the tuple is released there too. The object that releases the interpreter lock takes it back when an exception leaves its scope, so the lock is held at that moment.

The `try` block has to cover the whole body and not only the operation. Converting an argument can run Python code, for instance when an environment is given as an arbitrary mapping, and a daemon thread can be stopped while that code waits for the lock. Such an unwinding passes through the same frames and needs the same treatment. This is also why `construct` goes through the helper, even though constructors probably do not release the lock themselves.

The other locals of `call_method` and `construct` do not hold Python references of their own. The vectors of positional arguments, names and values contain borrowed pointers, and destroying a vector only frees its buffer. The `ScopedAccess` inside `with_shared_access` is still destroyed during the unwinding; its state is guarded by a process-wide mutex and not by the interpreter lock, so it probably needs nothing from Python, and I leave it as it is.

`abi::__forced_unwind` comes from `<cxxabi.h>`, which the error header already includes because `guarded` names the type. Since this file now names it too, I include the header directly, along with `<span>` for the new struct. The comment at the top of the file says what every call path does, so it should also mention the one exit on which the tuple is not released.

A regression test has to run in a subprocess, because the failure belongs to interpreter exit. It would start a daemon thread that sits in an `*args` method waiting on tmux, let the main thread finish, and check that the process exits with status 0 and not by a signal. As the old behaviour is undefined, a pass on one run proves little, so repeating it is worthwhile. Beside it, a test should pin down that normal calls still release the tuple: pass a fresh string to an `*args` method many times, once with success and once with a conversion failure, and compare its reference count before and after.

@@ -6,10 +6,16 @@
  * ScopedAccess and then runs the member's function pointer. Reads and calls take shared access;
  * the setter takes exclusive access. Members are referenced, not copied, so the tables must live
  * as long as the classes.
+ *
+ * A call releases its *args tuple when it ends, with one exception: a thread that the interpreter
+ * stops at shutdown unwinds without the interpreter lock, and then the tuple is left behind.
  */
 #include "class_builder.hpp"
 
+#include <cxxabi.h>
+
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,38 @@
     return std::string(member.class_name) + "." + std::string(member.name) + "()";
 }
 
+// The PackedArguments of one call, released at the end of the scope unless leave_behind() was
+// called first. The union keeps the value on the stack while its destructor, which drops a Python
+// reference, runs only when this class says so.
+class PackedForCall {
+   public:
+    PackedForCall() : packed_() {}
+    ~PackedForCall() {
+        if (!left_behind_) packed_.~PackedArguments();
+    }
+    PackedForCall(const PackedForCall&) = delete;
+    PackedForCall& operator=(const PackedForCall&) = delete;
+
+    PackedArguments& arguments() { return packed_; }
+
+    // For an exit without the interpreter lock: the tuple is leaked rather than released.
+    void leave_behind() { left_behind_ = true; }
+
+   private:
+    union {
+        PackedArguments packed_;
+    };
+    bool left_behind_ = false;
+};
+
+// A call's arguments, flattened into the spans that bind_arguments takes. All references are
+// borrowed from the interpreter's call.
+struct GivenArguments {
+    std::span<PyObject* const> positional;
+    std::span<PyObject* const> keyword_names;
+    std::span<PyObject* const> keyword_values;  // in the order of keyword_names
+};
+
 // The interpreter checks receivers for ordinary calls; this covers the rest.
 bool check_receiver(const Member& member, PyObject* self) {
     PyTypeObject* type = member.owner();
@@ -60,6 +98,30 @@
     ScopedAccess access(header_of(self), ScopedAccess::Mode::Shared);
     if (!access.held()) return nullptr;
     return body(header_of(self));
+}
+
+// Binds `given` to the member's parameters and runs `body` on the bound array. Returns nullptr
+// with the binder's TypeError set when the arguments do not fit.
+//
+// An *args tuple lives until `body` has returned or thrown, and is then released with the
+// interpreter lock held. The forced unwinding of a thread that the interpreter stops at shutdown
+// is different: the thread was refused the lock, so no Python reference may be dropped on the way
+// out. It can start in the operation, or in Python code that converting an argument runs.
+template <class Body>
+PyObject* with_bound_arguments(const Member& member, const GivenArguments& given, Body body) {
+    PyObject* bound[kMaxParams];
+    PackedForCall packed;
+    try {
+        if (!bind_arguments(callable_name(member), member.signature, given.positional,
+                            given.keyword_names, given.keyword_values, bound,
+                            packed.arguments())) {
+            return nullptr;
+        }
+        return body(bound);
+    } catch (abi::__forced_unwind&) {
+        packed.leave_behind();
+        throw;  // a forced unwinding must go on
+    }
 }
 
 PyObject* get_property(PyObject* self, void* closure) {
@@ -135,17 +197,17 @@
         for (std::size_t i = 0; i < nkw; ++i) {
             keyword_names[i] = PyTuple_GetItem(kwnames, static_cast<Py_ssize_t>(i));
         }
-        PyObject* bound[kMaxParams];
-        PackedArguments packed;
-        // Arguments are bound before the receiver is checked. packed lives until this lambda
-        // returns, so an *args tuple outlives the member's call.
-        if (!bind_arguments(callable_name(member), member.signature,
-                            {args, static_cast<std::size_t>(nargs)}, keyword_names,
-                            {args + nargs, nkw}, bound, packed)) {
-            return nullptr;
-        }
-        return with_shared_access(member, self, [&](InstanceHeader* receiver) {
-            return member.call(receiver, bound, member);
+        const GivenArguments given{
+            {args, static_cast<std::size_t>(nargs)},
+            keyword_names,
+            {args + nargs, nkw},
+        };
+        // Arguments are bound before the receiver is checked. The member's call runs inside
+        // with_bound_arguments, so an *args tuple outlives it.
+        return with_bound_arguments(member, given, [&](PyObject* const* bound) {
+            return with_shared_access(member, self, [&](InstanceHeader* receiver) {
+                return member.call(receiver, bound, member);
+            });
         });
     });
 }
@@ -177,14 +239,11 @@
                 values.push_back(value);
             }
         }
-        PyObject* bound[kMaxParams];
-        PackedArguments packed;
-        if (!bind_arguments(callable_name(member), member.signature, positional, names, values,
-                            bound, packed)) {
-            return nullptr;
-        }
-        // No access guard is taken, since no instance exists yet; type may be a subclass.
-        return member.construct(type, bound, member);
+        const GivenArguments given{positional, names, values};
+        return with_bound_arguments(member, given, [&](PyObject* const* bound) {
+            // No access guard is taken, since no instance exists yet; type may be a subclass.
+            return member.construct(type, bound, member);
+        });
     });
 }
 
